The browser chooser tests click only the button for row 1, so a chooser that got the row wrong on its second line of buttons would still pass. Add coverage that clicking a browser on the second line reports that browser's own row and closes the chooser.

The choice test ends by expecting `owner.chosen` to be `{1}`, with a comment saying that the tag is the row number reported to the owner. That rules out an index starting at 0, but row 1 is also the position of its button within the line. The chooser places five browsers on a grid line, so a mistake that restarts the count on each line would report 1 for the first button and pass the present check.

Seven rows are the smallest useful input here. Row 0 is the browser in use and gets no button, so rows 1 to 5 fill the first line and row 6 begins the second. Clicking row 6 has to give `{6}`. A chooser that counted within the line would give `{1}` for that same click, which the new expectation rejects. I also compare the `top` of the buttons for rows 6 and 1, because the case only means something if the clicked button really stands lower. Without that comparison, a wider grid would quietly turn it into another first-line click.

To reach the button I look it up by class and tag instead of by its position among the collected controls. The test then states which row it wants and does not depend on the order of the control tree. `FindControl` takes a plain function pointer, so the lambda can capture nothing and the wanted row travels through `data`. The lookup returns null when there is no matching button, and the test asserts on both results before it reads their positions.

A separate test suits this better than a second click in the present one, because a click closes the chooser and each choice therefore needs a fresh one. The new case also waits for the window to disappear, so it pins down both the reported row and the closing. Only test code is affected. The chooser should already pass, since its interface describes the reported value as an index into the rows given to `Fill`.

@@ -165,6 +165,17 @@
     return chooser;
 }
 
+// The button that offers the given row, or null when there is none. The callback captures nothing,
+// so the row comes in through data.
+dui::CControlUI* ButtonOfRow(CBrowserPanelWnd* chooser, dui::UINT_PTR row) {
+    return chooser->GetPaintManager()->GetRoot()->FindControl(
+        [](dui::CControlUI* c, dui::LPVOID data) -> dui::CControlUI* {
+            const bool isButton = std::wstring(c->GetClass()) == L"ButtonUI";
+            return isButton && c->GetTag() == *static_cast<dui::UINT_PTR*>(data) ? c : nullptr;
+        },
+        &row, dui::UIFIND_ALL);
+}
+
 TEST(BrowserChooser, TheFirstCellChoosesRowOneAndTheChooserCloses) {
     WindowsTestEnv w;
     OwnerStandIn owner;
@@ -201,6 +212,25 @@
     EXPECT_EQ(owner.chosen, std::vector<int>{1});
 }
 
+// Rows 1 to 5 fill the first line, so row 6 begins the second: it must report 6, not its place in
+// the line.
+TEST(BrowserChooser, ACellOnTheSecondLineChoosesItsOwnRow) {
+    WindowsTestEnv w;
+    OwnerStandIn owner;
+    CBrowserPanelWnd* chooser = OpenChooser(owner, 7);
+    win::HWND hwnd = chooser->GetHWND();
+    w.t().Pump();
+    dui::CControlUI* first = ButtonOfRow(chooser, 1);
+    dui::CControlUI* sixth = ButtonOfRow(chooser, 6);
+    ASSERT_TRUE(first != nullptr && sixth != nullptr);
+    const win::RECT r = WindowsTestEnv::RectOf(hwnd);
+    const win::RECT b = sixth->GetPos();
+    EXPECT_GT(b.top, first->GetPos().top);
+    w.t().ClickAt(r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2);
+    EXPECT_TRUE(w.t().PumpUntil([&] { return !win::IsWindow(hwnd); }));
+    EXPECT_EQ(owner.chosen, std::vector<int>{6});
+}
+
 // The chooser has a border of its own, and the browser in use (row 0's) is marked
 // among the browsers it offers.
 TEST(BrowserChooser, TheBrowserInUseIsMarked) {
